Numbers in the JSON replies that are very small or very large currently read as text in scientific notation, such as "1e-05" or "1e+16". Every finite number should read as plain decimal digits, because users and amount handling expect ordinary figures.

In text, a floating-point value that is whole and below 9.0e15 in magnitude goes through std::int64_t, so it already reads as plain digits. Every other floating-point value falls through to value.dump(). That call writes the shortest literal that reads back as the same double, and it switches to an exponent for values below 0.0001 in magnitude or from 1e15 upwards. The result is valid JSON, but it is a poor text for a field: app/products/montos.cpp returns the result of replies::text directly, and an amount with an "e" in it is awkward to show or to process further.

I keep dump() as the source of the digits and only rewrite its exponent. Raising the 9.0e15 limit would not help small fractions, and it would run into the range of std::int64_t. std::to_string on a double always prints six decimals, so it would lose small values and add zeros to others. Floating-point std::to_chars could do the job, but support for it varies between standard libraries.

With the present lines, 0.00000015 gives "1.5e-07" and 1e16 gives "1e+16". With the new lines they give "0.00000015" and "10000000000000000". A literal without an exponent, such as "0.25", comes back as it is. So does the "null" that dump() writes for a non-finite value, since it contains no "e". The sign has to be set aside before the digits are moved. A value such as 1234567890123456.5 also needs care: its literal is "1.2345678901234565e+15", so the point belongs inside the digits and no zeros are appended.

For very large values, the zeros after the shortest digits are padding and do not restore precision that the double has already lost. The longest text stays at a few hundred characters, because a double's exponent is bounded. A test should pin down both directions of the exponent, a negative value, the case with the point inside the digits, and an ordinary fraction that keeps its text. Whether any existing check expects the exponent form still has to be confirmed.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// A JSON number literal written without its exponent: "1.5e-07" gives "0.00000015". The literal has
+// one digit before its point, as the JSON writer leaves it whenever it uses an exponent.
+std::string plainDecimal(const std::string& literal) {
+  const std::size_t e = literal.find('e');
+  if (e == std::string::npos) return literal;
+  const int exponent = std::stoi(literal.substr(e + 1));
+  const std::string sign = literal.front() == '-' ? "-" : "";
+  std::string digits = cut(literal, sign.size(), e);
+  if (digits.size() > 1) digits.erase(1, 1);
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() > whole) {
+    digits.insert(whole, 1, '.');
+  } else {
+    digits.append(whole - digits.size(), '0');
+  }
+  return sign + digits;
+}
+
 Record named(std::vector<std::string> values, const Fields& fields) {
   if (values.size() > fields.size()) values.resize(fields.size());
   return Record(std::make_shared<const Fields>(fields), std::move(values));
@@ -198,7 +219,7 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) {
       return std::to_string(static_cast<std::int64_t>(d));
     }
-    return value.dump();
+    return plainDecimal(value.dump());
   }
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   return {};
